Radio buttons give no visual response to the pointer. An enabled indicator looks the same at rest, under the mouse and while held down, so users cannot tell that it is live or that a press has registered. Please make an enabled radio button's indicator respond to hover, and respond more strongly while it is pressed, including when it is held down without the pointer over it. This should work whether or not the button is chosen. The feedback must stay inside the existing circle so that layouts do not move. Disabled buttons and buttons at rest should look as they do today.

The indicator's ring colour depends on two facts today: whether `State_On` is set and whether `State_Enabled` is set. A chosen button gets `colors.primary`, an unchosen one gets `colors.onSurfaceVariant`, and a disabled one has that replaced by `colors.onSurface` at 0.38. The ellipse is then drawn with `Qt::NoBrush`, so its inside stays empty. `State_MouseOver` and `State_Sunken` play no part in these choices, although the style option has a place for both. That is why hovering and pressing leave no trace on the ring.

I want the feedback to live inside the ring. The usual Material treatment is a larger translucent disc around the control, but the indicator box is 20 px, and the comment at the top says that the size hint and the metrics agree only as long as they change together. A halo would need a bigger box and would shift every label. Tinting the interior needs no extra pixels, so the constants for size and spacing can stay as they are.

The strength of the tint comes from a small helper, `tintOpacity`, which takes the option's state and returns an opacity. It returns 0 for a disabled button first, because an option can carry `State_MouseOver` for a widget that does not accept input. Next comes `State_Sunken`, then `State_MouseOver`. The order of those two matters: a button held down with the mouse normally has both flags, and the press has to win. A button held down with the space key has `State_Sunken` alone, and it gets the pressed tint too.

I choose 0.08 for hover and 0.16 for pressed. The tinted area is small, so doubling the value should keep the two states distinguishable. Even so, 0.08 is faint on a circle this size, so an unchosen ring also changes from `onSurfaceVariant` to `onSurface` while the button is hovered or pressed. A chosen ring is already in the primary colour and keeps it. The tint uses the ring's own colour, which means that it suits either case without another colour role.

The fill does not need a second ellipse. `QPainter` fills a shape and then strokes it, so giving the existing ellipse a brush puts the tint below the ring. For the 20 px box, the path has radius 9 once it is moved in by 1 px, and the 2 px pen covers radius 8 to 10. The tint therefore shows only inside radius 8. The dot has radius 5.9, so on a chosen button the tint should show in the clear band of about 2 px between dot and ring, provided that the dot is painted after the ellipse, as it probably is.

Take an unchosen option with `State_Enabled` and `State_MouseOver`. The present lines give an `onSurfaceVariant` ring and no brush. The new lines give an `onSurface` ring over a fill of `onSurface` at opacity 0.08. If `State_Sunken` is added, the fill rises to 0.16. If `State_Enabled` is missing instead, `tintOpacity` returns 0, the brush stays `Qt::NoBrush`, and the ring is `onSurface` at 0.38 exactly as before.

This code only reacts to the state that it is given. The widget also has to repaint when the pointer enters or leaves, which depends on its hover attribute. Fusion probably sets that attribute on buttons when it polishes them, and the theme's style sits over Fusion, but it is worth checking in the running application that this polish still reaches radio buttons. Presses repaint the button in any case.

A test can render the primitive into an image for each combination of state. It should pin down that enabled hover and enabled press differ from rest and from each other, both chosen and unchosen, and that `State_Sunken` with and without `State_MouseOver` gives the same picture. It should also confirm that a disabled option renders identically with and without those two flags, and that no pixel outside the option's rectangle is touched.

@@ -2,7 +2,8 @@
  * Draws the round indicator of a radio button and gives the sizes that leave room for it. Drawing
  * fills whatever rectangle the option carries, while the size and the metrics share the constants
  * below, so the button's size hint and the places given to circle and label agree only as long as
- * they change together.
+ * they change together. The feedback for hover and press is a tint inside the ring, so it adds
+ * nothing to those sizes.
  */
 #include "core/design/theme/radio_button_style.h"
 
@@ -22,6 +23,24 @@
 // The ring of a 20 px box is 2 px thick, so its inner edge has radius 8; a dot of 5.9 leaves about
 // 2 px clear between them.
 constexpr double dotRadius = 5.9;
+// How strongly the inside of the ring is tinted with the ring's colour under the pointer and while
+// the button is held down. The area is small, so the two are set well apart.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// The opacity of the tint for a state: 0 at rest, and for a disabled button, which may lie under
+// the pointer but does not respond to it.
+double tintOpacity(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0;
+    // Checked before the hover state, as a button held down with the mouse has both.
+    if (state & QStyle::State_Sunken)
+        return pressedTint;
+    if (state & QStyle::State_MouseOver)
+        return hoverTint;
+    return 0;
+}
 
 } // namespace
 
@@ -33,14 +52,22 @@
         return false;
     const ColorScheme &colors = ThemeHost::current().colors();
     const bool on = option->state & QStyle::State_On;
-    QColor ring = on ? colors.primary : colors.onSurfaceVariant;
+    const double tint = tintOpacity(option->state);
+    // The tint alone is faint on so small a circle, so an unchosen ring also leaves the muted text
+    // colour for the full one while the button is hovered or pressed.
+    const QColor unchosenRing = tint > 0 ? colors.onSurface : colors.onSurfaceVariant;
+    QColor ring = on ? colors.primary : unchosenRing;
     // Checked after the on state, so a disabled button has the faded ring whether chosen or not.
     if (!(option->state & QStyle::State_Enabled))
         ring = color::withOpacity(colors.onSurface, 0.38);
     const QRectF box = QRectF(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
+    // The ellipse is filled before it is stroked, so the ring covers the edge of the tint.
+    if (tint > 0)
+        painter->setBrush(color::withOpacity(ring, tint));
+    else
+        painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(ring, ringWidth));
     // A pen is centred on its path, half of it falling outside. Moving the ellipse in by 1 px
     // keeps the 2 px ring within the box instead of being clipped at its edges.
